When several threads allocate under one description side by side and end with their blocks still in use, the peak reported after those blocks are freed can be far too low. The peak should reflect the bytes that ended threads leave in use, because users size memory by it.

When a thread ends, settle() moves its figures into the record. It adds the thread's unpublished bytes to record.published, but it raises record.common.peak_bytes only to part.peak_bytes, the highest value this one thread saw. The thread computed that value from the published sum of its time, which lacks whatever other running threads had not published yet. The new sum in record.published can therefore be higher than any stored peak, and settle() ignores it.

Take two threads that overlap, each allocating 60000 bytes under the same description. That is below the 64 KiB at which a thread publishes its share, so each stores a peak of 60000. When both have ended, record.published is 120000 while common.peak_bytes is 60000. A report made then probably still looks right, since the peak it shows is never below the live bytes. Once the main thread frees both blocks, the peak falls back to 60000. If settle() also raises the peak to the new sum, the second thread's end stores 120000, and the later frees cannot lower it.

count_allocation_slowly() already does this for a thread without a part: it adds to record.published, clamps the result at 0 and raises the common peak. I want settle() to use the same step, so I move it into a helper that both call. The clamp matters here too, because a thread that only freed other threads' blocks settles a negative share, and the sum may be negative. Adding up all threads' parts at each thread end would be more exact, but its cost would grow with the number of threads for each description. The published sum costs one atomic addition and one comparison, and its error is the one the header already allows: less than 64 KiB for each other thread, either way.

A test should keep two threads alive until both have allocated 60000 bytes, join them, free both blocks and expect a peak of 120000 with no live bytes. A second case should let a thread free blocks that the main thread allocated and then end, and check that the peak does not jump to a huge unsigned number.

@@ -131,6 +131,14 @@
     return word.load(std::memory_order_acquire);
 }
 
+// Publishes a change that no thread's part keeps track of, and raises the common peak to the new sum. One thread's
+// share turns negative when it frees blocks that another allocated, so the sum is clamped at 0 before it raises the
+// peak.
+void publish_in_common(description_record &record, uint64_t change) {
+    const auto live = static_cast<int64_t>(record.published.fetch_add(change) + change);
+    raise(record.common.peak_bytes, static_cast<uint64_t>(std::max<int64_t>(live, 0)));
+}
+
 // Moves what a thread counted to where it stays. Under the lock: no report sees it twice or not at all.
 void settle(description_record &record, const usage_part &part) {
     // These are the thread's live bytes not yet published, in two's complement. For example,
@@ -141,7 +149,9 @@
     record.common.allocated_bytes.fetch_add(value(part.allocated_bytes));
     record.common.freed_blocks.fetch_add(value(part.freed_blocks));
     record.common.freed_bytes.fetch_add(value(part.freed_bytes));
-    record.published.fetch_add(unpublished);
+    // Threads that ran side by side did not see each other's unpublished bytes, so the sum can now
+    // be above the peak that any of them stored.
+    publish_in_common(record, unpublished);
     raise(record.common.peak_bytes, value(part.peak_bytes));
 }
 
@@ -303,13 +313,10 @@
         add_allocation(record, *part, blocks, bytes);
         return;
     }
-    // Without a part, the figures go straight into common and published. One thread's share turns
-    // negative when it frees blocks that another allocated, so live is clamped at 0 before it
-    // raises the peak.
+    // Without a part, the figures go straight into common and published.
     record.common.allocated_blocks.fetch_add(blocks);
     record.common.allocated_bytes.fetch_add(bytes);
-    const auto live = static_cast<int64_t>(record.published.fetch_add(bytes) + bytes);
-    raise(record.common.peak_bytes, static_cast<uint64_t>(std::max<int64_t>(live, 0)));
+    publish_in_common(record, bytes);
 }
 
 void count_free_slowly(uint32_t index, uint64_t blocks, uint64_t bytes) {
